When an output folder cannot be opened because it no longer exists, the message still says that no program can open folders. That sends the user looking for a file manager when the folder has been moved, renamed or deleted. In that case the message should say that the folder cannot be found, and still give its path and copy it to the clipboard. It should also let the user open the closest folder above it that still exists, unless only the filesystem root is left. Where the folder does exist, the message stays as it is.

showPath is the common end of the failure routes: a failed start of xdg-open, a non-zero or abnormal exit, and a failure of QDesktopServices. It receives only the path and the parent widget, copies the path to the clipboard, and builds a QMessageBox with one fixed text. That text says that no program can open folders. The statement fits a desktop without a file manager, but an opener can just as well fail because the folder is gone, and nothing in showPath tells the two cases apart.

Take /home/u/out/run1, where run1 has been deleted and /home/u/out is still there. If the opener exits with a non-zero code, the present message blames a missing program and offers only Ok. With the change, the text says that the output folder cannot be found and may have been moved or deleted, shows the same path, and has a second button that opens /home/u/out. If /home/u/out/run1 does exist and the opener still fails, the text and the single Ok button are what they are today.

I put the check in showPath and not ahead of the opener. An early check in open would change which calls reach xdg-open or QDesktopServices at all, and the task only concerns what the user is told after a failure. Checking late also describes the folder as it is when the message appears, which matters because the opener's process ends some time after it starts. The cost is that an opener which reports success for a missing folder still produces no message, as now.

The exit code of xdg-open could be another source for the reason, but it would cover only one of the routes and would need an extra parameter on showPath, which the header declares. QFileInfo::exists on the path works for all the routes and leaves the signatures alone. It returns false for a dangling symbolic link, and it can also do so when a directory above cannot be searched. For that reason the text says that the folder cannot be found, instead of claiming outright that it was deleted. A path that turns out to be an ordinary file does exist, so it keeps the present text.

The immediate parent may be missing too, so a small file-local function walks upwards until it meets a directory that exists. For /home/u/out/run1 with out deleted as well, it passes over /home/u/out and returns /home/u. It stops with an empty string at a root, because opening the root of the filesystem would not help anyone find an output folder. For /gone/run1 with no /gone, the message therefore has the new text and only the Ok button. The loop also ends if a path is its own parent, so it cannot run forever.

The second button has a side effect in QMessageBox. With a single button, Escape and the window's close button dismiss the box through it. With an Ok button and an action button, Qt finds no escape button by itself, and the user could not dismiss the message that way. I therefore name Ok as both the escape button and the default button, so that Enter and Escape do not open a folder by accident.

The click calls open with the folder that was found, so it takes the same route as the first request. If that attempt fails too, a new message appears and the clipboard then holds the upper folder's path; if it succeeds, the clipboard keeps the original path. The box is a child of the parent widget, so a raw parent pointer in the handler is safe: the button cannot outlive the widget. The tooltip shows which folder the button opens, since it may be several levels up.

A test should make the opener fail for a missing folder under an existing temporary directory, then check the text, the clipboard and the presence of the second button. It should also check that clicking the button passes the existing directory to the opener, and that Escape closes the box. A failure for an existing folder should pin the old text and the lone Ok button. The comment at the top of the file also needs a sentence about the missing folder.

@@ -3,7 +3,8 @@
  * path in a message and copies it to the clipboard. open makes the path absolute. On Unix other
  * than macOS it hands the path to xdg-open through openWith, whose process later calls showPath on
  * a failed start or a non-zero or abnormal exit. Everywhere else, or when xdg-open is missing,
- * QDesktopServices is tried and showPath is used when it fails.
+ * QDesktopServices is tried and showPath is used when it fails. When the folder turns out to be
+ * missing, the message says so and offers to open the closest folder above it that exists.
  */
 #include "openfolder.h"
 
@@ -12,11 +13,32 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The closest folder above path that exists. Empty when only a root is left: opening the root
+// would not help to find the output.
+QString existingFolderAbove(const QString &path)
+{
+    QString current = path;
+    for (;;) {
+        const QString upper = QFileInfo(current).path();
+        if (upper == current || QDir(upper).isRoot())
+            return QString();
+        if (QDir(upper).exists())
+            return upper;
+        current = upper;
+    }
+}
+
+} // namespace
 
 bool VaruOpenFolder::open(const QString &folder, QWidget *parent)
 {
@@ -79,14 +101,30 @@
     // The path is copied before the message opens, so it is on the clipboard even if the message
     // is dismissed unread.
     QApplication::clipboard()->setText(path);
+    // The opener fails for a missing folder too; no program is to blame then.
+    const bool missing = !QFileInfo::exists(path);
+    const QString text = missing
+        ? QCoreApplication::translate("VaruOpenFolder",
+            "找不到输出目录，它可能已被移动或删除。\n输出目录的路径已复制到剪贴板：\n%1")
+        : QCoreApplication::translate(
+            "VaruOpenFolder", "没有可以打开文件夹的程序。\n输出目录的路径已复制到剪贴板：\n%1");
     auto *box = new QMessageBox(QMessageBox::Information,
-        QCoreApplication::translate("VaruOpenFolder", "打开输出目录"),
-        QCoreApplication::translate(
-            "VaruOpenFolder", "没有可以打开文件夹的程序。\n输出目录的路径已复制到剪贴板：\n%1")
-            .arg(path),
+        QCoreApplication::translate("VaruOpenFolder", "打开输出目录"), text.arg(path),
         QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("openFolderMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString upper = missing ? existingFolderAbove(path) : QString();
+    if (!upper.isEmpty()) {
+        QPushButton *button = box->addButton(
+            QCoreApplication::translate("VaruOpenFolder", "打开上级目录"), QMessageBox::ActionRole);
+        button->setToolTip(QDir::toNativeSeparators(upper));
+        // With two buttons Qt picks none for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The box is a child of parent, so parent is alive whenever the button is clicked.
+        QObject::connect(
+            button, &QPushButton::clicked, box, [upper, parent] { open(upper, parent); });
+    }
     box->open(); // not exec(): the page goes on while the message is up
 }
